The racing stripe covers only the bonnet and roof, so a car seen from behind has a plain boot and wing. What is there fits badly too: the bonnet piece is a level slab hovering over a sloping panel and jutting past its front edge, and the roof piece is the same length on every car, so it overhangs a short roof. Please carry the stripe in the accent colour over the boot, and over the wing where there is one. It should lie on the bonnet's slope and fit the roof at whatever length the style gives.

The stripe consists of two boxes in `s.accent`, one for the bonnet and one for the roof. Nothing in that colour is placed behind the roof, and the wing is a single box in `s.paint`. A chase view mostly sees the boot and the wing, so the accent is weakest exactly where the player probably looks most. I want a stripe that reads as one band along the car, interrupted only by the glass.

Before extending it, I check how the existing pieces sit, because copying a bad fit to the boot would double the problem. The shell's top is not level: `bonnetDrop` lowers its front corners by 0.12, and since the shell is one block, the slope runs from the tail to the nose. The bonnet box ignores this. It is centred at `shellTop - bonnetDrop * 0.5f + 0.005f` and stays level over its whole length of `hl * 0.7f`.

The default style shows the size of the error. With a length of 4.2, `hl` is 2.1 and `shellTop` is about 0.823. The bonnet box spans z from 0.525 to 1.995, with its underside at about 0.758. The shell's top face is at about 0.745 where the box begins and at about 0.703 at its front edge, z = 1.88. The slab therefore floats by about 0.013 at one end and 0.055 at the other, and then sticks out 0.115 beyond the edge.

The roof box has a different fault. Its length is always 0.9, while the roof panel is derived from `cabinBack` and `cabinFront`, which follow the car's length. On the default car the panel's top is 0.97 long, so the stripe fits. For a length of 3.6 the panel's top runs only from about -0.81 to -0.23, but the box runs from -0.955 to -0.055 and overhangs at both ends.

Both faults come from placing the stripe with numbers of its own rather than from the panel beneath it. I could correct the numbers and add a third and fourth box, but a level box cannot follow the shell, and each new proportion would need retuning. Rotating the builder's transform for the bonnet would handle the slope, yet I would still have to work out the angle and the ends separately. The panels already exist as eight corners, so the simplest source of truth is those corners.

So `addStripe` takes a panel's corners and a range along z. `topHeight` interpolates between the back and front edges of the top face, and the strip's own eight corners are set just above and just below that height. The result goes through `hexahedron`, so each piece is still a closed solid. Its corners use the same bit order as the other blocks, which keeps the faces pointing outwards. To have corners to pass, the roof becomes a named array, and the wing becomes a block with the same extents as its present box.

For the default car, the bonnet piece now runs from z = 0.53 to 1.85. Its underside is about 0.740 at the rear and 0.699 at the front, 0.005 inside the paint at both ends, and its upper side stands 0.015 above the paint. The boot piece runs from -1.99 to -1.45 on the same slope. With a length of 3.6, the roof piece runs from about -0.78 to -0.26, which is inside the panel.

The raise of 0.015 and the sink of 0.005 are not arbitrary. The present roof box is centred at `s.height + 0.005f` and is 0.02 thick, so it already reaches from 0.005 below the roof to 0.015 above it. Keeping those two values means the roof stripe's top stays at `s.height` plus 0.015, and the stripe does not make the car taller. The width stays at 0.36. The boot and wing pieces lie lower than the roof and inside the length of the car, so they do not enlarge the outline either.

The ends need some care. At the edge of a panel I leave 0.03 of bare paint, so the strip never hangs over. At the glass I do the opposite and run the stripe 0.1 past `cabinFront` and `cabinBack`, so it passes beneath the glass house instead of stopping visibly in front of it. On a very short car the roof could become too short to hold a strip between its two margins. In that case the start would pass the end and the solid would turn inside out, so `addStripe` leaves that piece out. The same check keeps `topHeight` from dividing by a zero length.

The wing piece belongs under `s.spoiler`, because without a wing there is nothing for it to lie on, and the boot piece is then in full view. I restore `s.accent` after painting the wing, since the builder keeps whichever colour was set last. Callers need no change: the signature and `Style` stay as they are, and the scenes, the thumbnail and the burnt look all receive the fuller stripe from `body`. The thumbnail draws the mesh's triangles itself, so how it orders such thin layers still has to be checked by eye.

The mesh tests already build the default body as a closed shape, and the new pieces should satisfy that because each one is a complete hexahedron. A useful new test would pick out the vertices in the accent colour and check that those over the bonnet lie between 0.005 below and 0.015 above the sloping face. It should repeat the roof check with a length of 3.6, where the old box overhangs. It should also confirm that accent vertices exist behind the glass both with and without the spoiler.

@@ -1,6 +1,9 @@
 #include "engine/render/CarBuilder.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/render/MeshBuilder.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,6 +15,15 @@
 constexpr Color kTaillight = Color::fromRgba8(200, 20, 24);
 constexpr Color kTyre = Color::fromRgba8(28, 28, 30);
 constexpr Color kRim = Color::fromRgba8(196, 198, 204);
+
+// The racing stripe: its width, how far it stands above its panel and how deep it is set into it.
+constexpr float kStripeWidth = 0.36f;
+constexpr float kStripeRaise = 0.015f;
+constexpr float kStripeSink = 0.005f;
+// Paint left bare between the ends of the stripe and the edges of its panel.
+constexpr float kStripeMargin = 0.03f;
+// How far the stripe runs on beneath the glass house, so that it does not stop short of the glass.
+constexpr float kStripeTuck = 0.1f;
 
 // A block whose top is narrower and shorter than its bottom: `frontIn` and `backIn` pull the top face's
 // ends in along z, `sideIn` pulls its sides in along x.
@@ -27,6 +39,32 @@
     return c;
 }
 
+// Height of a block's top face at `z`, for a face that may slope along z but is level across x.
+float topHeight(const std::array<Vector3, 8>& block, float z) {
+    const Vector3 back = block[2];
+    const Vector3 front = block[6];
+    return mathf::lerpUnclamped(back.y, front.y, (z - back.z) / (front.z - back.z));
+}
+
+// Lays a stripe in the builder's current colour along the middle of a panel's top face, from `back` to
+// `front` in z. It follows the slope of the face and keeps a margin from the face's ends; a face too
+// short for that gets no stripe.
+void addStripe(MeshBuilder& b, const std::array<Vector3, 8>& panel, float back, float front) {
+    const float start = std::max(back, panel[2].z + kStripeMargin);
+    const float end = std::min(front, panel[6].z - kStripeMargin);
+    if (end <= start) {
+        return;
+    }
+    std::array<Vector3, 8> c;
+    for (int i = 0; i < 8; ++i) {
+        const float x = ((i & 1) ? 0.5f : -0.5f) * kStripeWidth;
+        const float z = (i & 4) ? end : start;
+        const float lift = (i & 2) ? kStripeRaise : -kStripeSink;
+        c[i] = {x, topHeight(panel, z) + lift, z};
+    }
+    b.hexahedron(c);
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> CarBuilder::body(const Style& s) {
@@ -36,7 +74,8 @@
     const float shellTop = s.groundClearance + (s.height - s.groundClearance) * 0.52f;
     const float bonnetDrop = 0.12f;
 
-    // Lower shell: the bonnet slopes down to the nose, the nose and tail lean in.
+    // Lower shell: the top slopes from the tail down to the nose, the nose and tail lean in. The stripe
+    // on bonnet and boot takes its slope from these corners.
     std::array<Vector3, 8> shell =
         taperedBlock(hw, s.groundClearance + 0.08f, shellTop, -hl, hl, 0.04f, 0.08f, 0.22f);
     shell[6].y -= bonnetDrop;
@@ -49,12 +88,14 @@
     b.setColor(kGlass).hexahedron(taperedBlock(hw - 0.06f, shellTop - 0.02f, s.height - 0.04f, cabinBack,
                                                cabinFront, 0.16f, 0.42f, 0.75f));
     // Roof panel over the glass.
-    b.setColor(s.paint).hexahedron(taperedBlock(hw - 0.2f, s.height - 0.06f, s.height, cabinBack + 0.4f,
-                                                cabinFront - 0.73f, 0.03f, 0.04f, 0.04f));
-    // Stripe along the bonnet and roof.
+    const std::array<Vector3, 8> roof = taperedBlock(hw - 0.2f, s.height - 0.06f, s.height, cabinBack + 0.4f,
+                                                     cabinFront - 0.73f, 0.03f, 0.04f, 0.04f);
+    b.setColor(s.paint).hexahedron(roof);
+    // Stripe along the bonnet, roof and boot, interrupted by the glass.
     b.setColor(s.accent);
-    b.box({0.0f, shellTop - bonnetDrop * 0.5f + 0.005f, hl * 0.6f}, {0.36f, 0.02f, hl * 0.7f});
-    b.box({0.0f, s.height + 0.005f, (cabinBack + cabinFront) * 0.5f - 0.15f}, {0.36f, 0.02f, 0.9f});
+    addStripe(b, shell, cabinFront - kStripeTuck, shell[6].z);
+    addStripe(b, roof, roof[2].z, roof[6].z);
+    addStripe(b, shell, shell[2].z, cabinBack + kStripeTuck);
 
     // Bumpers and lights.
     b.setColor(kTrim);
@@ -76,7 +117,12 @@
         for (const float side : {-0.55f, 0.55f}) {
             b.box({side, shellTop + 0.1f, -hl + 0.25f}, {0.06f, 0.2f, 0.12f});
         }
-        b.setColor(s.paint).box({0.0f, shellTop + 0.22f, -hl + 0.22f}, {s.width - 0.2f, 0.04f, 0.32f});
+        // The wing covers much of the boot from above, so it carries the stripe as well.
+        const std::array<Vector3, 8> wing = taperedBlock(hw - 0.1f, shellTop + 0.2f, shellTop + 0.24f,
+                                                         -hl + 0.06f, -hl + 0.38f, 0.0f, 0.0f, 0.0f);
+        b.setColor(s.paint).hexahedron(wing);
+        b.setColor(s.accent);
+        addStripe(b, wing, wing[2].z, wing[6].z);
     }
     return b.build();
 }
